The line helpers only half understand text whose lines end in a carriage return and a line feed. `takeLine`, `nonEmptyLine` and `takeNonEmptyLine` leave the carriage return in the line they give, and `endOfLine` fails when it stands directly at such a pair. A caller that combines these parsers over raw text gets stray carriage returns in its content.

Please treat a carriage return directly followed by a line feed as one line end in these four parsers. `takeNonEmptyLine` should still end its line with a plain line feed. A carriage return anywhere else stays ordinary text, and input without that pair must give the results it gives today.

The line helpers know one line end, the line feed. `make_end_of_line` accepts the literal "\n" or `eof`, and `make_take_line` takes characters while `not_newline_test` holds, which is true for everything except U'\n'. A carriage return before the line feed is therefore just the last character of the line. `with_newline_k` has the same effect for `takeNonEmptyLine`: it appends a line feed to whatever line it is handed, carriage return included.

On the input "ab\r\ncd", `takeLine` gives "ab\r" today and stops at line 2, column 1. `endOfLine` run on "\r\ncd" fails, because the next character is neither a line feed nor the end of the input. `parseParas` leaves carriage returns out before it parses, so whole comments do not suffer from this. The helpers are exported as parsers for callers to combine, though, and nothing cleans the text for such a caller.

Removing every carriage return inside the helpers would be too blunt, since one in the middle of a line is content. Cutting a trailing one off the value of `takeLine` is not exact either, because `takeLine` also ends at the end of the input, where no line feed follows. I want the pair itself to be the line end, so the test looks at two adjacent characters. A predicate given to `takeWhile` sees one character at a time and cannot express that. A small native parser over `Input` can, and it still reports an empty success, as `takeWhile` does.

For `endOfLine`, the tempting solution is a third alternative in the `parserPlus` chain, a literal for the pair. That would put another expected text into the error of every failure, and callers can observe errors as well as values. Instead I check for the pair first and run the present parser unchanged in all other cases. A failure on "x" then carries exactly the messages it carries now. On "\r\ncd" the new path consumes both characters and succeeds with `Unit` at line 2, column 1, since the position rule moves one column for the carriage return and then to the next line for the line feed.

With that in place, `takeLine` keeps its shape: the text of the line, then `endOfLine`. On "ab\r\ncd" the text stops after two characters, `endOfLine` reads the pair, and the value is "ab" with the same final position as before. `nonEmptyLine` is built on `takeLine`, so it gets the shorter line too. Its blank test does not change its verdict, because a carriage return already counts as white space and an empty line counts as blank.

`takeNonEmptyLine` needs a different treatment. Its early failures carry their own errors, and I do not want a line holding only the pair to fail with a different message. So I leave the reading alone and drop the carriage return in `with_newline_k`. The value is produced only when the literal "\n" matches right after the line, so a trailing carriage return there always belongs to the line end. "ab\r\n" gives "ab\n" instead of "ab\r\n". `InternalText::slice` wants an evaluated text, so the line is evaluated first, and slicing copies nothing.

A few edge cases follow from the two-character test. "a\rb\n" keeps its inner carriage return. "ab\r" at the end of the input still gives "ab\r" from `takeLine`. "a\r\r\n" loses one carriage return, the one next to the line feed, in `takeLine` and `takeNonEmptyLine` alike. `dropFrontOfPara` and `moreContent` probably pick up the cleaner lines through these parsers, which is what the list code that calls them should want.

Tests should pin "ab\r\ncd" through `takeLine` and `nonEmptyLine`, with the value "ab" and the position 2:1, and "ab\r\n" through `takeNonEmptyLine`. They should also cover `endOfLine` on the pair as a consumed success, and on a lone carriage return as the same failure as today. One case with the carriage return at the very end of the input guards the boundary check in the two-character test.

@@ -27,18 +27,50 @@
   return true;
 }
 
+/*
+ * A line ends at a line feed, or at a carriage return directly followed by one: the pair is one
+ * line end, and neither character belongs to the line.  A carriage return anywhere else is a
+ * character of the line like any other.
+ */
+bool return_and_feed_at(const Input& in, int64_t i) {
+  return i + 1 < in.size && in.chars[i] == U'\r' && in.chars[i + 1] == U'\n';
+}
+
 Ref not_newline_test(Ref c) { return KT::box_bool(KT::unbox_char(c) != U'\n'); }
 Ref unit_of(Ref) { return ::Kiv::Tuple::Unit; }
 
+// Reads a carriage return and its line feed together; anywhere else feed_or_end decides, so its
+// errors are the ones reported.
+Ref end_of_line_run(Ref feed_or_end, Ref s) {
+  Input in(s);
+  if (!return_and_feed_at(in, 0)) return runParser(feed_or_end, s);
+  Ref next = in.after(2);
+  return Consumed(Ok(::Kiv::Tuple::Unit, next, unknown_error(next)));
+}
 Ref make_end_of_line() {
-  return parserPlus(Functor_Parser_fmap(RTS_FUN(unit_of), literal_of(U"\n")), eof);
+  Ref feed_or_end = parserPlus(Functor_Parser_fmap(RTS_FUN(unit_of), literal_of(U"\n")), eof);
+  return rts::closure<end_of_line_run>(feed_or_end);
+}
+// The characters before the line's end, which is left for endOfLine.  Never fails and, like
+// takeWhile, never reports consumption.
+Ref line_text_run(Ref s) {
+  Input in(s);
+  int64_t n = 0;
+  while (n < in.size && in.chars[n] != U'\n' && !return_and_feed_at(in, n)) ++n;
+  Ref next = in.after(n);
+  return Empty(Ok(in.prefix(n), next, unknown_error(next)));
 }
 Ref make_take_line() {
-  return Applicative_Parser_op_lt_star(takeWhile(RTS_FUN(not_newline_test)), endOfLine);
+  return Applicative_Parser_op_lt_star(RTS_FUN(line_text_run), endOfLine);
 }
 Ref non_blank_k(Ref line) { return all_white(text(line)) ? parserZero : parserReturn(line); }
 Ref make_non_empty_line() { return try_(parserBind(takeLine, RTS_FUN(non_blank_k))); }
+// The line is given only when a line feed follows it, so a carriage return at its end is part of
+// the line's end and is dropped.
 Ref with_newline_k(Ref line) {
+  line = rts::eval(line);
+  std::u32string_view t = text(line);
+  if (t.ends_with(U'\r')) line = InternalText::slice(line, 0, int64_t(t.size()) - 1);
   return Applicative_Parser_op_star_gt(
       literal_of(U"\n"), parserReturn(InternalText::append(line, InternalText::from_u32(U"\n"))));
 }
